The time zone road test says the JSON report gives the window at the moment the client meant, but it checks only the UTC offset of the start. A start hours off would pass. The test should also fail when the later call's reported start is a different moment from the one submitted.

The later call is submitted with a start one hour after `now`, written with a -05:00 offset. The JSON report then has to show that start in Berlin time. The present check takes everything from position 19 of `start` and accepts `+01:00` or `+02:00`. It never looks at the first 19 characters, which hold the date and the clock time. A conversion error that pairs the wrong hour with a plausible offset therefore goes unnoticed, and that is the kind of error a time zone test exists to catch.

For example, suppose the later start is 11:00 UTC on 15 January 2024, which is submitted as `2024-01-15T06:00:00-05:00`. The correct report is `2024-01-15T12:00:00+01:00`. If the report kept the New York clock time and only attached Berlin's offset, it would say `2024-01-15T06:00:00+01:00`. The present check accepts both strings. With the new comparison the expected text is `2024-01-15T12:00:00+01:00`, so the second string fails and both values are printed.

I keep the submitted moment in a variable, so that the submission and the expectation use the same value, and I format it again with `IsoAt`, using the offset that the report gives. The toolkit's `OleDateFromIsoWithZone` could parse `start` instead, but it converts through the installation's zone, which is read on first use in the test process. That would make the check depend on the code it is meant to verify. Comparing text has no such dependency. It needs no tolerance either, because both strings come from the same moment cut to whole seconds, and the offsets are whole minutes.

The existing offset check stays as it is, so any offset other than the two Berlin ones still fails. The new check does not decide which of the two is right for the season. It requires that the clock time and the reported offset together name the submitted moment. One limit remains: in the autumn hour that Berlin's clocks repeat, a local time counts as its first occurrence, so a start in the second occurrence would read an hour early. The `Scheduled` expectation is probably already unreliable in that hour, because the call would then be due at once.

@@ -70,10 +70,11 @@
       << output;
   const std::string due(Trim(output));
   // In an hour, written as New York time: not due yet.
-  ASSERT_EQ(
-      Kel("submit --to 5550002 --say 'Later' --from " + IsoAt(now + 1h, -300min) + " --until +2h",
-          &output),
-      0)
+  const auto later_start = now + 1h;
+  ASSERT_EQ(Kel("submit --to 5550002 --say 'Later' --from " + IsoAt(later_start, -300min) +
+                    " --until +2h",
+                &output),
+            0)
       << output;
   const std::string later(Trim(output));
 
@@ -90,6 +91,10 @@
   const std::string start = json["window"]["start"];
   const std::string offset = start.substr(19);
   EXPECT_TRUE(offset == "+01:00" || offset == "+02:00") << start;
+  // The offset alone would also fit a wrong hour: the whole text must be the
+  // submitted start, written with the offset the report gives.
+  const auto berlin_offset = offset == "+02:00" ? 120min : 60min;
+  EXPECT_EQ(start, IsoAt(later_start, berlin_offset));
   StopServices();
 }
 
